When a dBASE table's texts do not fit its declared code page, the refusal always ends by suggesting "such as UTF-8 or 1252", even if the table is plainly UTF-8 under a wrong declaration. The user is left to guess which name to write. When all the character fields read as UTF-8, the refusal should say so at its end. Otherwise its words should stay as they are.

DbaseTextsRefusal stops at the first value that is not text of the declared code page, and the words it builds end with the .cpg to write and the fixed example "(such as UTF-8 or 1252)". That example is the same whatever the table holds. A common way to get here is probably a table written in UTF-8 under a declaration of 1252, and then the advice offers the failing code page beside the right one. The bytes of the table can often settle the question, but nothing looks at them for that.

The walk that finds the bad value returns false there, so it has not seen the later records and cannot vouch for the whole table. I therefore make a second pass with EachDbfTextBeyondAscii, after the first has ended and only when there is a refusal, so a table that is accepted costs nothing more. Values in plain ASCII are not handed to that pass, and they read as UTF-8 anyway. I do not switch the code page to UTF-8 silently: the declaration is the user's, and bytes of another multi-byte code page can happen to be well-formed UTF-8. The added sentence states what was found and leaves the decision to the user.

Take a table nc.dbf declared as 1252 whose first failing value is "\xC3\x81vila", with all its other values well-formed UTF-8. Byte 0x81 is no character of 1252, so the table is refused, and today the words end with "(such as UTF-8 or 1252)". With the change they go on with ". The character fields of nc.dbf all read as UTF-8". If the value is "A\x81B" instead, 0x81 is a continuation byte with no lead byte, the UTF-8 reading fails, and the words end as they do now.

A value cut by its field width in the middle of a UTF-8 character also withholds the sentence. That is right, because the same table declared as UTF-8 would be refused for that value, and the message should not point to a name that fails next. When UTF-8 is itself the declared code page, the second pass could only fail, so I skip it. A table that cannot be walked again, or a converter that does not open, gives no sentence either. The conversion goes into UTF-32LE rather than back into UTF-8, so that the bytes are really decoded and not just passed through.

The sentence goes after the existing words, so whatever matches on the present text still finds it, and a refusal stays non-empty exactly when it was before. Tests should pin the ending for a UTF-8 table declared as 1252, and the unchanged ending for "A\x81B". They should also cover a table whose first bad value is good UTF-8 but where a later record is not, since that case shows that the whole table is read.

@@ -139,6 +139,22 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (points.compare(4 * i, 4, std::string{text[i], 0, 0, 0}) != 0) return false;
   return true;
+}
+
+// Whether every value of the character fields of the table at dbf reads as
+// UTF-8; false too when the table cannot be walked. One value cut inside a
+// character is enough to say no: the table would be refused as UTF-8 as
+// well. Read into code points, so that no text is passed on as it stands.
+bool TextsReadAsUtf8(const std::string& dbf) {
+  platform::CodePageConverter converter;
+  if (!converter.Open(kUtf8, "UTF-32LE")) return false;
+  bool all = true;
+  const bool walked = EachDbfTextBeyondAscii(dbf, [&](const DbfText& text) {
+    std::string points;
+    all = converter.Convert(text.bytes, &points) == platform::ConvertStop::kDone;
+    return all;
+  });
+  return walked && all;
 }
 
 // What a table's texts are, in a refusal.
@@ -354,6 +370,10 @@
               cpg + " (such as UTF-8 or 1252)";
     return false;
   });
+  // The walk above ends at the first text refused, so what the whole table
+  // reads as takes a walk of its own. UTF-8 declared and refused needs none.
+  if (!refusal.empty() && source.codePage != kUtf8 && TextsReadAsUtf8(dbf))
+    refusal += ". The character fields of " + dbf + " all read as " + kUtf8;
   return refusal;
 }
 
